On a desktop with several screens, a dialog centred on the active window or on a control, and a window placed beside the main window, are held inside the screen they are on themselves. When the active window, the control or the main window is on another screen, the new window is pulled away from it and opens where the user is not looking. Such a window should open on the screen that shows most of what it is placed by. If no screen shows any of that, its own screen should still be used. Placement with a single screen must stay as it is.

Three functions here place a window by something else: centreOnActiveForm by the working window, centreOnControl by a widget, and placeBeside by the main window. Each reads the reference rectangle in global coordinates, and each then takes its limits from screenRectOf(window), which is the screen of the window being placed. With one screen the two always agree. With two screens nothing connects them, so a reference on the second screen can be combined with the limits of the first.

The wrong limits matter because the rules finish by moving the window inside the screen rectangle they are given. Suppose there are two 1920 by 1080 screens side by side, with origins (0, 0) and (1920, 0). The working window's frame is at (2400, 200) and measures 800 by 600, and a 400 by 300 dialog still belongs to the first screen. The exact centre puts the dialog at (2600, 350). Under the present lines the limits are those of the first screen, so the left edge is pulled back to 1920 - (400 + 4), which is 1516. The dialog opens at (1516, 350), on the wrong screen and clear of the window it should cover.

With the limits of the second screen the same dialog stays at (2600, 350), because its left edge is 680 pixels from that screen's origin and the limit there is again 1516. This relies on the rules counting from the screen's own origin, as placement.h says they do. The arithmetic of the rules therefore needs no change. What has to change is which rectangle these three functions pass in.

placeBeside suffers in a second way, because its rule also uses the screen to choose a side. Take the main window at that same place and a chart window 600 pixels wide. The right side starts at 2400 + 800 + 8, which is 3208, and the chart would end at 3808. That fits the second screen, whose right edge less the margin is 3836, but it can never fit the first. The main controller calls placeBeside for a chart that has no stored place, so today a main window on the second screen probably sends its chart back to the first.

The shortest remedy would be to call screenRectOf on the reference widget instead. That covers a window lying wholly on one screen, but a widget's screen is that of its top-level window. A control in a window that spans two screens can therefore lie on the screen its window is not assigned to. All three functions already hold the reference as a Rect, so I prefer to compare that rectangle with the screens. One helper, screenRectShowing, then serves all of them, and it picks the screen that shares the largest area with the reference.

The helper starts with the window's own screen as the best choice, and another screen replaces it only when the shared area is strictly larger. This keeps single-screen results as they are, since the one screen cannot beat itself. A reference split equally between the window's own screen and another also leaves the window where it would have gone before. When the reference touches no screen, or has no area, each shared area is 0 and the window's own screen is used. If there is no screen at all, the loop finds nothing and screenRectOf gives the answer it gives now.

A reference that spans two screens is where the result is a matter of choice. If a control is 300 pixels wide and 200 of them are on the second screen, the second screen wins and the window is kept wholly inside it. I considered using the bounding rectangle of all screens as the limit, but then a window could lie across the border, or in a corner that no screen covers when the screens differ in size. The area is computed in 64 bits, so that a large rectangle cannot overflow the product.

The screen is chosen at the moment the reference is read, outside the lambda, and is captured by value beside it. When the frame extents arrive later and the rule runs again, it should work with the same pair of rectangles, otherwise the window could change screens between the two runs. The comment in centreOnActiveForm speaks only of the centre rectangle, so I extend it to the screen. When there is no working window, the function still goes to centreOnScreen, because there is no reference to follow.

A test should use two screens, put the reference on the one the new window is not on, and check that each of the three functions leaves the outer rectangle inside the reference's screen. A control lying mostly on the second screen and a reference outside every screen deserve a case each. The offscreen platform probably offers one screen by default, so such a test needs a setup with two. With one screen, the existing expectations built on screenRectOf should hold unchanged.

@@ -3,6 +3,9 @@
  * then gives a rule to the window's WindowFrame, which turns client geometry into the outer frame
  * rectangle and back. Each lambda captures its rectangles by value, because the frame keeps the
  * rule and runs it again when the window's frame extents arrive later.
+ *
+ * A window placed by another window or by a control goes to the screen that shows most of that
+ * reference, so that with several screens it opens where the user works.
  */
 #include "window/look/qt_placement.h"
 
@@ -10,15 +13,43 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QRect>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace navorix {
 
 namespace {
 
 Rect fromQRect(const QRect& R) { return {R.left(), R.top(), R.width(), R.height()}; }
+
+// The area a and b have in common, 0 when they do not meet.
+std::int64_t sharedArea(const Rect& a, const Rect& b) {
+  const std::int64_t width = std::min(a.left + a.width, b.left + b.width) - std::max(a.left, b.left);
+  const std::int64_t height = std::min(a.top + a.height, b.top + b.height) - std::max(a.top, b.top);
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The rectangle of the screen that shows most of reference, the rectangle window is placed by.
+// Window's own screen wins a tie, and serves when no screen shows any of reference.
+Rect screenRectShowing(const Rect& reference, const QWidget& window) {
+  Rect best = screenRectOf(window);
+  std::int64_t bestArea = sharedArea(reference, best);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const Rect candidate = fromQRect(screen->geometry());
+    const std::int64_t area = sharedArea(reference, candidate);
+    if (area > bestArea) {
+      best = candidate;
+      bestArea = area;
+    }
+  }
+  return best;
+}
 
 bool usable(const QWidget* candidate, const QWidget& window) {
   // A candidate counts only when it is another window that is visible and not minimised.
@@ -60,10 +91,10 @@
     centreOnScreen(window);
     return;
   }
-  // The active window's frame is read once here; a later re-run of the rule centres on this same
-  // rectangle.
+  // The active window's frame is read once here, and its screen chosen by it; a later re-run of
+  // the rule centres on this same rectangle and keeps to this same screen.
   const Rect active = frameOf(*working).outerRect();
-  const Rect screen = screenRectOf(window);
+  const Rect screen = screenRectShowing(active, window);
   frameOf(window).place(
       [active, screen](const Rect& outer) { return centreOnActiveForm(outer, &active, screen); });
 }
@@ -73,14 +104,16 @@
   // client size, with no frame.
   const QPoint origin = target.mapToGlobal(QPoint(0, 0));
   const Rect control{origin.x(), origin.y(), target.width(), target.height()};
-  const Rect screen = screenRectOf(window);
+  // The control may lie on another screen than most of its window, so its own rectangle decides.
+  const Rect screen = screenRectShowing(control, window);
   frameOf(window).place(
       [control, screen](const Rect& outer) { return centreOnControl(outer, control, screen); });
 }
 
 void placeBeside(QWidget& window, QWidget& mainWindow) {
+  // The rule also chooses the side by the room on the screen, so it needs the main window's screen.
   const Rect main = frameOf(mainWindow).outerRect();
-  const Rect screen = screenRectOf(window);
+  const Rect screen = screenRectShowing(main, window);
   frameOf(window).place([main, screen](const Rect& outer) { return besideWindow(outer, main, screen); });
 }
 
